When the child process in the AdaptersArpAndLeasesInANamespace test ends early, the named network namespace it made stays on the machine, and the failure shows only as a text mismatch. Clean the namespace up in that case too, and report how the child ended.

The child deletes the namespace `peer` itself, with `run({"ip", "netns", "del", peer})`, just before it writes `out` to the pipe. That line is reached only if everything before it survives. The child runs library calls such as `RenewIPAddress`, and a crash there skips the deletion. A named namespace outlives its process, so it stays on the system. The parent collects `status` with `waitpid` but compares it only with exit code 3, so it ignores a signal or the child's own exit code 4.

I move the deletion to the parent, after `waitpid` and after the skip for exit code 3. The parent knows `peer` as well, and it gets there however the child ended. A signal handler in the child could also clean up, but it would have to start a program from a crashed process and could not cover SIGKILL. Exit code 3 means that no namespace could be made, so nothing needs deleting on that path. The parent also checks `status`: a signal is reported with its number, and any other exit code must be 0.

Suppose `RenewIPAddress` crashes with signal 11. Today the child never reaches its `write`, so `got` is empty, the comparison with the expected text fails without a reason, and the namespace remains. With the new lines the namespace is deleted, the test names signal 11, and the comparison still fails as before. If `write` fails, the child exits with 4. Today only the empty `got` hints at that, whereas the new check shows 4 against the expected 0.

In a good run the child exits with 0, so the new check holds and the comparison of `got` is untouched. The result of the deletion stays unchecked, as it is now, because a child that dies before making the namespace leaves nothing to delete. Deleting from the parent relies on both processes seeing the same named namespaces, which is probably so, since the child should have unshared only its network. A parent that is itself killed still leaves the namespace behind.

@@ -187,8 +187,7 @@
         out += std::to_string(done) + "," + std::to_string(err) + "|";
         done = RenewIPAddress(index, &err);
         out += std::to_string(done) + "," + std::to_string(err) + "|" + std::to_string(fake_client_calls);
-        // A named namespace outlives the process that made it, so it has to be deleted by hand.
-        run({"ip", "netns", "del", peer});
+        // The parent deletes the namespace `peer`, since this process may end before it gets here.
         if (write(pipefd[1], out.data(), out.size()) < 0) _exit(4);
         _exit(0);
     }
@@ -204,6 +203,16 @@
     // The pipe is emptied first, since a child blocked on a full pipe would never exit.
     waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "a network namespace cannot be made here";
+    // A named namespace outlives the process that made it, so it has to be deleted by hand. Done
+    // here, it also goes away after a child that crashed half way. If the child never made it, the
+    // command fails and does no harm.
+    run({"ip", "netns", "del", peer});
+    // The child sends its results in one piece at its end, so an early end leaves `got` empty. The
+    // status tells why.
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    else
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code of the child; 4 means its results could not be sent";
     // The fields stand in the order they were added. "-1,0" is the release that worked, "0,5" the
     // renewal that failed, and the last 2 counts the calls to `fake_client`.
     EXPECT_EQ(got, "1|10.77.0.1|02-00-00-00-00-01|10.77.0.2|-1|1|02:00:00:00:00:02|10.77.0.2|0|-1,0|0,5|2");
